The damaged SF2 tests check that output is finite and that some error texts appear, but they never check what is heard. Only the preset selected after loading is played, so a reader that silences a sound preset, or crashes on a later one, passes unnoticed. Please have the hostile-file tests play every sub-sound of a file. Where the outcome is clear, they should say which presets are still heard, with the undamaged file as a baseline. Sub-sound indexes outside the file's presets should also be shown to select nothing, have no name and stay silent.

loadAndPlay loads a file, puts the sound into a Synth, renders 9600 samples and checks them with TestAudio::allFinite. It then returns the sound, and the damaged-file test reads only the errors from it. The rendered buffer is gone by then, so no caller can tell whether anything was heard. A reader that turned every damaged file into silence would still pass, provided that it reported the expected texts.

There is a second gap in the same helper. It never calls useSubsound, so it plays whatever loading left selected. An SF2Sound keeps the regions of each preset separately, and only those of the selected preset are the sound's regions. The other presets are therefore read but never rendered. If damage leaves a bad region in a later preset, the test does not notice, because no voice ever starts on that region.

The case "instrument index far out" shows both gaps. It writes 999 as the amount of the first pgen record, which belongs to the first preset, and it expects "Instrument out of range." Today that text is the whole check besides finite output. The second preset, Drums, has its own reference to the instrument and should still play. A reader that gave up on the entire file after reporting the error would pass today.

I split the helper in two. playNotes takes a sound that is already loaded, plays the existing notes through its selected regions, checks that the result is finite and returns its peak. loadAndPlay does the loading, then goes through the sub-sounds and calls useSubsound and playNotes for each. It returns the sound together with the names of the sub-sounds whose peak was above zero.

Each call of playNotes has its own Synth, and this matters for lifetime. Voices hold plain pointers to regions, and setSound keeps a plain pointer to the sound, which the caller must keep alive. With a local Synth, no voice outlives the preset that it plays, and no tail of one preset leaks into the next peak. Sharing a single Synth would also work, since setSound stops every voice, but then the measurements would depend on that behaviour.

A file without presets needs care. numSubsounds is then 0, so a plain loop would render nothing, and the empty or unreadable files would lose the playing that they get today. I therefore take at least one pass. An SF2Sound defines an index out of range as selecting no regions, so the single pass renders a sound with no regions. The SFZ files keep one pass as well, because the base class answers 1.

For the expectations I considered a list of flags, one for each preset. That ties every case to the number and order of presets that survive the damage, and a file with no presets would need a special entry. Names avoid this and read better in a failure. The format is defined: a bank number before a slash for banks other than 0, then the preset number, a colon and the name. The two presets are thus "0: Sine" and "128/0: Drums".

HostileCase gets a second optional text beside error, with the same convention: null means that the case does not check it. An empty string means that nothing may be heard. With the undamaged file, the joined names have to be "0: Sine, 128/0: Drums". With the instrument index set to 999, they have to be "128/0: Drums" only, where the present lines would accept silence or even both presets.

The undamaged entry is more than decoration. An expected silence proves little if the notes would not have been heard in the good file either, for example because a change to the test file moved a key range. Drums covers only part of the keyboard, so it still has to be checked that the notes reach it, and this entry does exactly that. It stands first in the table, so a broken baseline is the first failure that someone reads.

I expect silence only where nothing playable is left: the empty file, the text, the file without smpl, the file without shdr and the two sample indexes out of range. In the last two, both presets probably name the same single instrument, so losing its sample silences both. Huge sizes, bad bag indexes and extreme generators keep null. There the reader may reasonably clamp or reject, and pinning one outcome would test a choice rather than a promise.

The comparison is exact rather than a search for one name. When Drums alone is expected, a Sine that still plays with instrument 999 is as wrong as a silent Drums, and an exact comparison catches both. I use a peak above zero instead of a loudness threshold, because the question is whether a preset is heard at all. A slow attack may keep the level low without meaning that anything is broken.

Sub-sound indexes are a related input. A patch probably remembers the preset it used, and a file that was damaged or replaced since may have fewer of them. SF2Sound promises that such an index selects no regions and has an empty name. A separate test takes -1, the number of sub-sounds itself and 1000000, and checks the region count, the name and exact silence for each. The second of these is the usual off-by-one, and for a file without presets it is 0.

That test runs on the valid file and on one whose shdr id is renamed, so the lookup also meets an empty preset list. On the valid file it then selects index 0 and expects sound again. Without that last step, an implementation that dropped its regions for good after a bad index would pass. playNotes is what makes this possible, since the same loaded sound has to be played several times with different selections.

The callers that ignore the result, such as the truncation and bit-flip rounds, need no change and now cover the later presets too. They render more, but most truncated files probably have no presets left, because the hydra seems to come after the sample data, so those still take one pass. The failure message for output that is not finite now includes the sub-sound's index beside the file name, since the file name alone no longer says which pass failed.

@@ -17,11 +17,49 @@
 
 namespace
 {
-// Reads the file as the player does and plays a few notes through it;
-// returns the sound for its errors.
-juce::ReferenceCountedObjectPtr<sfont::Sound> loadAndPlay (const juce::File& file, bool sf2 = true)
+// Plays a few notes through the regions the sound has selected; returns the
+// peak of what was heard. The text what names the sound in a failure.
+float playNotes (sfont::Sound& sound, const juce::String& what)
+{
+    sfont::Synth synth;
+    synth.setCurrentPlaybackSampleRate (48000.0);
+    synth.setSound (&sound);
+
+    juce::MidiBuffer midi;
+
+    // A note starts every 100 samples with keys and velocities spread over their ranges. For i =
+    // 12 the key is 132 % 128 = 4 and the velocity 1 + 444 % 127 = 64; the added 1 avoids velocity
+    // 0, which would be a note-off. Releases use other steps, so i = 1 starts key 11 but releases
+    // key 7, and many notes stay held and pile up.
+    for (int i = 0; i < 24; ++i)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, (i * 11) % 128, (juce::uint8) (1 + (i * 37) % 127)), i * 100);
+        midi.addEvent (juce::MidiMessage::noteOff (1, (i * 7) % 128), i * 100 + 50);
+    }
+
+    // The wheel goes to its maximum while notes sound, which pushes the playing pitch, and with it
+    // the read position, further than the keys alone do. The last note event is at 2350, leaving
+    // over 7000 samples for the voices to run on.
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 500);
+    auto out = render (synth, midi, 9600);
+    EXPECT_TRUE (TestAudio::allFinite (out)) << what;
+    return TestAudio::peak (out);
+}
+
+struct Played
 {
     juce::ReferenceCountedObjectPtr<sfont::Sound> sound;
+    // The names of the sub-sounds that were not silent, in their order (an SFZ file's only
+    // sub-sound has an empty name).
+    juce::StringArray sounding;
+};
+
+// Reads the file as the player does and plays a few notes through each of its
+// sub-sounds; returns the sound for its errors, and what was heard.
+Played loadAndPlay (const juce::File& file, bool sf2 = true)
+{
+    Played played;
+    auto& sound = played.sound;
 
     // The raw pointer goes into the base-class pointer within the same statement, so the sound
     // gains its second owner before the temporary returned by loadSound lets go.
@@ -30,29 +68,18 @@
     else
         sound = loadSound<sfont::Sound> (file).get();
 
-    sfont::Synth synth;
-    synth.setCurrentPlaybackSampleRate (48000.0);
-    synth.setSound (sound.get());
-
-    juce::MidiBuffer midi;
-
-    // A note starts every 100 samples with keys and velocities spread over their ranges. For i =
-    // 12 the key is 132 % 128 = 4 and the velocity 1 + 444 % 127 = 64; the added 1 avoids velocity
-    // 0, which would be a note-off. Releases use other steps, so i = 1 starts key 11 but releases
-    // key 7, and many notes stay held and pile up.
-    for (int i = 0; i < 24; ++i)
-    {
-        midi.addEvent (juce::MidiMessage::noteOn (1, (i * 11) % 128, (juce::uint8) (1 + (i * 37) % 127)), i * 100);
-        midi.addEvent (juce::MidiMessage::noteOff (1, (i * 7) % 128), i * 100 + 50);
-    }
-
-    // The wheel goes to its maximum while notes sound, which pushes the playing pitch, and with it
-    // the read position, further than the keys alone do. The last note event is at 2350, leaving
-    // over 7000 samples for the voices to run on.
-    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 500);
-    auto out = render (synth, midi, 9600);
-    EXPECT_TRUE (TestAudio::allFinite (out)) << file.getFileName();
-    return sound;
+    // A file without presets has no sub-sound, but has to survive being played all the same.
+    const int numPasses = juce::jmax (1, sound->numSubsounds());
+
+    for (int i = 0; i < numPasses; ++i)
+    {
+        sound->useSubsound (i);
+
+        if (playNotes (*sound, file.getFileName() + ", sub-sound " + juce::String (i)) > 0.0f)
+            played.sounding.add (sound->subsoundName (i));
+    }
+
+    return played;
 }
 
 // The damage below finds records by their position in this file, so a preset or generator added or
@@ -101,6 +128,9 @@
     std::function<void (juce::MemoryBlock&)> damage;
     // The errors the sound reports; null for "some, or none".
     const char* error = nullptr;
+    // The sub-sounds still heard, their names joined by ", " ("" for silence); null for "any, or
+    // none".
+    const char* sounding = nullptr;
 };
 } // namespace
 
@@ -112,20 +142,23 @@
 {
     // clang-format off
     const HostileCase cases[] = {
-        { "empty file", [] (juce::MemoryBlock& d) { d.setSize (0); }, "Couldn't open file." },
-        { "text", [] (juce::MemoryBlock& d) { d.fillWith (0x41); }, "Invalid SF2 file (missing or incomplete hydra)." },
+        // The baseline: silence below means something only if the notes are heard here.
+        { "no damage", [] (juce::MemoryBlock&) {}, nullptr, "0: Sine, 128/0: Drums" },
+        { "empty file", [] (juce::MemoryBlock& d) { d.setSize (0); }, "Couldn't open file.", "" },
+        { "text", [] (juce::MemoryBlock& d) { d.fillWith (0x41); }, "Invalid SF2 file (missing or incomplete hydra).", "" },
         { "huge RIFF size", [] (juce::MemoryBlock& d) { putU32 (d, 4, 0xfffffff0u); } },
         { "huge phdr size", [] (juce::MemoryBlock& d) { putU32 (d, find (d, "phdr") + 4, 0xfffffff0u); } },
         { "huge smpl size", [] (juce::MemoryBlock& d) { putU32 (d, find (d, "smpl") + 4, 0xfffffff0u); } },
         { "huge pdta list size", [] (juce::MemoryBlock& d) { putU32 (d, find (d, "pdta") - 4, 0xfffffff0u); } },
         { "zero chunk sizes", [] (juce::MemoryBlock& d) { putU32 (d, find (d, "igen") + 4, 0); putU32 (d, find (d, "shdr") + 4, 0); } },
-        { "missing smpl", [] (juce::MemoryBlock& d) { d.copyFrom ("smpX", (int) find (d, "smpl"), 4); }, "SF2 is missing its \"smpl\" chunk." },
-        { "missing shdr", [] (juce::MemoryBlock& d) { d.copyFrom ("shdX", (int) find (d, "shdr"), 4); }, "Invalid SF2 file (missing or incomplete hydra)." },
+        { "missing smpl", [] (juce::MemoryBlock& d) { d.copyFrom ("smpX", (int) find (d, "smpl"), 4); }, "SF2 is missing its \"smpl\" chunk.", "" },
+        { "missing shdr", [] (juce::MemoryBlock& d) { d.copyFrom ("shdX", (int) find (d, "shdr"), 4); }, "Invalid SF2 file (missing or incomplete hydra).", "" },
         { "preset bag index far out", [] (juce::MemoryBlock& d) { putU16 (d, find (d, "phdr") + 8 + 24, 60000); } },
         { "closing bag index before the first", [] (juce::MemoryBlock& d) { putU16 (d, find (d, "phdr") + 8 + 38 * 2 + 24, 0); } },
         { "generator index far out", [] (juce::MemoryBlock& d) { putU16 (d, find (d, "pbag") + 8, 50000); putU16 (d, find (d, "ibag") + 8, 50000); } },
-        { "instrument index far out", [] (juce::MemoryBlock& d) { putU16 (d, find (d, "pgen") + 8 + 2, 999); }, "Instrument out of range." },
-        { "sample index far out", [] (juce::MemoryBlock& d) { putU16 (d, find (d, "igen") + 8 + 4 * 3 + 2, 999); }, "Sample out of range." },
+        // The first generator is the first preset's, so the second preset still plays.
+        { "instrument index far out", [] (juce::MemoryBlock& d) { putU16 (d, find (d, "pgen") + 8 + 2, 999); }, "Instrument out of range.", "128/0: Drums" },
+        { "sample index far out", [] (juce::MemoryBlock& d) { putU16 (d, find (d, "igen") + 8 + 4 * 3 + 2, 999); }, "Sample out of range.", "" },
         { "sample index one past the last header", [] (juce::MemoryBlock& d)
             {
                 // The chunk's size divided by the 46 bytes of a record is the number of records,
@@ -135,7 +168,7 @@
                 juce::uint32 size;
                 std::memcpy (&size, static_cast<const char*> (d.getData()) + shdr + 4, 4);
                 putU16 (d, find (d, "igen") + 8 + 4 * 3 + 2, (juce::uint16) (size / 46));
-            }, "Sample out of range." },
+            }, "Sample out of range.", "" },
         { "sample points far outside the data", [] (juce::MemoryBlock& d)
             {
                 // Start, end, loop start and loop end, in that order. The values sit at the limits
@@ -172,12 +205,51 @@
         const auto file = folder / "damaged.sf2";
         file.replaceWithData (data.getData(), data.getSize());
 
-        auto sound = loadAndPlay (file);
+        const auto played = loadAndPlay (file);
 
         // The expected text need only be among the errors. Cases without one still require that
         // reading ends and that the output is finite, which loadAndPlay checks.
         if (c.error != nullptr)
-            EXPECT_TRUE (sound->getErrors().contains (c.error)) << sound->getErrors().joinIntoString ("\n");
+            EXPECT_TRUE (played.sound->getErrors().contains (c.error)) << played.sound->getErrors().joinIntoString ("\n");
+
+        // The names have to match exactly: a damaged preset that still plays is as wrong as a
+        // sound one that fell silent.
+        if (c.sounding != nullptr)
+            EXPECT_EQ (played.sounding.joinIntoString (", "), juce::String (c.sounding));
+    }
+}
+
+// A sub-sound index may lie outside the presets that a damaged file still has. It selects nothing,
+// and an index in range is heard again after it.
+TEST (HostileSoundFonts, SubsoundsOutOfRangeAreNamelessAndSilent)
+{
+    TemporaryFolder folder ("hostile-sf2-subsounds");
+    auto data = validSf2();
+    const auto whole = folder / "whole.sf2";
+    whole.replaceWithData (data.getData(), data.getSize());
+
+    data.copyFrom ("shdX", (int) find (data, "shdr"), 4);
+    const auto broken = folder / "broken.sf2";
+    broken.replaceWithData (data.getData(), data.getSize());
+
+    for (const auto& file : {whole, broken})
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto sound = loadSound<sfont::SF2Sound> (file);
+
+        for (int index : {-1, sound->numSubsounds(), 1000000})
+        {
+            sound->useSubsound (index);
+            EXPECT_EQ (sound->getNumRegions(), 0) << index;
+            EXPECT_TRUE (sound->subsoundName (index).isEmpty()) << index;
+            EXPECT_EQ (playNotes (*sound, "sub-sound " + juce::String (index)), 0.0f) << index;
+        }
+
+        if (file == whole)
+        {
+            sound->useSubsound (0);
+            EXPECT_GT (playNotes (*sound, "sub-sound 0"), 0.0f);
+        }
     }
 }
 
